When a start element gets a second default namespace declaration, the CXMLException says only that one is already there. Its message is null, so someone writing a large document cannot tell which element failed or which two URIs collided. The message should give the element's qualified name, the namespace the element was opened in if it was given one, the default namespace already declared and the rejected one. Very long names and URIs should be shortened so the message stays readable. The error description must stay as it is, and running out of memory while composing the message must not hide the namespace failure.

DeclareDefaultNamespace throws when m_hasDefault is already set, and it passes a fixed description together with nullptr as the message. Whoever catches the exception learns the rule that was broken, plus a unit name and a line number that point into this library rather than into the document. In a document with thousands of elements, that leaves the user searching for the start tag at fault. The header that declares CXMLException says its message names the point of failure, and this throw does not do that.

Everything needed for a useful message is at hand when the exception is raised. The context knows its qualified name, the first default URI is still in m_default because the throw comes before the assignment, and the rejected URI is the argument. The context may also hold the namespace the element was opened in. That one is worth reporting because the text writer itself declares default namespaces in some cases, so the first declaration may well be one that the user never wrote. Seeing the element's own namespace next to the declared one probably explains such a collision at once.

Take an element named item that was opened by name alone, with "urn:a" declared first and "urn:b" second. Today the second call gives the description "This start element already contains default namespace declaration." and a null message. With the new code the description is the same, and the message reads: Element 'item' already declares default namespace 'urn:a', so it cannot declare 'urn:b'. If the element was opened in namespace "urn:a", the message begins with: Element 'item' in namespace 'urn:a' already declares.

I keep the description untouched and put the details in the message. CException stores the description pointer as given, so it has to outlive the exception, and a text composed for the occasion does not fit there. The message is copied by the constructor, so a local CString is a safe source for it. Code that compares the description today also continues to work. What a caller can notice is that GetMessage now normally returns text, and that a printed report probably becomes longer.

The text writer could compose this message instead, since it calls DeclareDefaultNamespace from several places, and one of those calls exists precisely to raise this failure. Doing it there would mean repeating the work at each call or adding a wrapper around them. The context is the one place that every such call goes through, and it owns the name and the first URI. I therefore build the text here, in a free function inside the unnamed namespace that reads the context through its public accessors. The header does not need to change.

The element namespace needs some care. Reset leaves the stored namespace strings in place and only clears the flags, so a reused context can still hold the URI of an earlier element. Reading the string directly could therefore report a namespace that has nothing to do with the current element. GetElementNamespace returns null when its flag is clear, so I go through it and leave out the "in namespace" part in that case. The default namespace needs no such check, because the function runs only when m_hasDefault is true. I also extend the comment above Reset to state this rule, since there is now one more reader of those strings.

Composing a message allocates memory, and the strings report a failed allocation with CMemoryException. If that escaped, a document error would turn into a memory error and the caller would see the wrong exception type. The helper catches CMemoryException and returns an empty CString, and the throw then passes nullptr, which is exactly what it passes now. The user loses the details in that case but still gets the namespace failure.

Names and URIs have no useful upper bound, and a message that repeats two huge URIs is hard to read. I quote up to 200 UTF-16 units of each text and mark a longer one with "..." inside the quotes. A URI of 250 units thus shows its first 200 units and the dots, while one of exactly 200 units appears whole. If the unit at index 199 of a longer text is a high surrogate, the cut moves back to 199 units, because otherwise half a character would go into the UTF-8 conversion.

Empty URIs need no special branch. A declaration that sets the default namespace to the empty string is shown as '', which says clearly what was written. A null argument converts to an empty CUnicodeString and looks the same. When both declarations carry the same URI, the message shows it twice, and that tells the user the second declaration is merely redundant.

A test should declare two defaults on one context, then check the unchanged description and the full message, once with an element namespace and once without. It should also reset a context that had an element namespace and confirm that the old URI does not appear in the next failure. Further cases are URIs of 200 and 201 units, and a longer one whose surrogate pair straddles the cut. After the throw, GetDefaultNamespace should still return the first URI.

@@ -1,6 +1,7 @@
 // One open element of the text writer: its name and the namespaces declared on it.
 #include "detail/XMLTextWriterContext.h"
 
+#include <lumo/base/String.h>
 #include <lumo/io/IOException.h>
 #include <vela/Ucs.h>
 
@@ -14,11 +15,58 @@
 // Unit name passed to CXMLException together with __LINE__, so a thrown error names the place that
 // raised it.
 char const kUnit[] = "lumo/io/XMLTextWriterContext";
+
+// The most UTF-16 units of one name or URI that a failure message quotes.
+unsigned long const kMaxQuotedUnits = 200;
+
+// Appends the text in single quotes. A text longer than kMaxQuotedUnits is cut and marked with
+// "..." inside the quotes; the cut never separates the halves of a surrogate pair.
+void AppendQuoted(base::CUnicodeString& message, base::CUnicodeString const& text) {
+    message += '\'';
+    if (text.GetLength() <= kMaxQuotedUnits) {
+        message += text;
+    } else {
+        unsigned long n = kMaxQuotedUnits;
+        unsigned short const last = text.GetAt(n - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --n;
+        message += text.Left(n);
+        message += "...";
+    }
+    message += '\'';
+}
+
+// The message for a second default namespace declaration: the element, the namespace it was opened
+// in (when known), the URI declared first and the rejected one. For example:
+// "Element 'item' already declares default namespace 'urn:a', so it cannot declare 'urn:b'."
+// Returns an empty string when memory runs out, so that the namespace failure itself is still the
+// one reported.
+base::CString DescribeSecondDefault(CXMLTextWriterContext const& context,
+                                    unsigned short const* uri) {
+    try {
+        base::CUnicodeString message("Element ");
+        AppendQuoted(message, context.GetName());
+        unsigned short const* const elementUri = context.GetElementNamespace();
+        if (elementUri != nullptr) {
+            message += " in namespace ";
+            AppendQuoted(message, elementUri);
+        }
+        message += " already declares default namespace ";
+        AppendQuoted(message, context.GetDefaultNamespace());
+        message += ", so it cannot declare ";
+        AppendQuoted(message, uri);
+        message += '.';
+        return message.ToUTF8();
+    } catch (base::CMemoryException const&) {
+        return base::CString();
+    }
+}
 } // namespace
 
 // Builds the element's qualified name and clears all per-element state, so a context reused from
 // the stack carries nothing over from the element it last held. The stored namespace strings are
-// not cleared; the two flags mark them unset.
+// not cleared; the two flags mark them unset. Whoever reads them, failure messages included, must
+// check the flag first, or a URI of an earlier element shows up.
 void CXMLTextWriterContext::Reset(unsigned short const* prefix, unsigned long prefixLength,
                                   unsigned short const* local, unsigned long localLength) {
     // With prefix "a" (1 unit) and local "item" (4 units), n = 1 + 1 + 4 = 6 and the name becomes
@@ -48,12 +96,15 @@
 }
 
 // Only one default namespace declaration is allowed per start element. A second call throws and
-// keeps the first URI.
+// keeps the first URI. The description is fixed; the message names the element and both URIs, and
+// is null when there was no memory to compose it.
 void CXMLTextWriterContext::DeclareDefaultNamespace(unsigned short const* uri) {
-    if (m_hasDefault)
+    if (m_hasDefault) {
+        base::CString const message = DescribeSecondDefault(*this, uri);
         throw CXMLException(kUnit, __LINE__,
                             "This start element already contains default namespace declaration.",
-                            nullptr);
+                            message.IsEmpty() ? nullptr : static_cast<char const*>(message));
+    }
     m_default = uri;
     m_hasDefault = true;
 }
